The posting sort tests let a sort that loses postings pass, because they compare only the postings that come back. They also have no case aimed at very short lists, the empty one included. A sort that drops postings should fail, and short lists should be checked thoroughly in all three orders, since every report reads these postings.

Both existing comparisons take their loop bound from the list that the fast sort has just produced. The first loops to `actual.size()` and the second to `postings.size()` after `SortPostingsByTime(postings)`. If a sort returned only the first part of the right answer, every remaining handle would match and the test would pass. If it returned an empty list, the loop body would not run at all. If it returned too many postings, the loop would index `expected` past its end. Comparing the sizes before each loop closes this gap, and it has to be an `ASSERT_EQ` so that the indexing is never reached with unequal lists.

The second need is short input. Code that looks for runs, merges them or splits work in two has its boundary cases at zero, one, two or three postings, and random lists are probably seldom that short. Changing the random sizes would only make such cases likelier, and it would also change the data that the later rounds draw from the generator. Lists this short can simply be enumerated. With four kinds of posting and lengths from 0 to 5 there are 1365 lists, which is small enough to run each through the three sorts.

The four kinds are chosen so that the keys tie in different ways. One bit gives `Room`, and the other gives both the minute in `PostedAt` and `CommentCount`. Two postings can therefore share a time but not a room, or a room but not a time, and two of the same kind tie in all three orders. `Number` keeps its default of 0, so it never separates a tie here. The handle is the position in the input, which makes any break in stability show.

Take list 6 of length 2. Its first posting has room 0, the later minute and one comment; its second has room 1, the earlier minute and no comments. `OrderByRoomTime` and `OrderByCommentCount` must leave the handles as 0, 1, while `OrderByTime` must give 1, 0. For the size check, suppose a sort turns three postings into none. Under the present loops nothing is compared and the test passes, whereas the new assertion compares 0 with 3 and fails.

I still take the expected result from `SortPostings` with the matching predicate, because the header promises exactly that equality, ties included. The comparison for short lists sits in a lambda so that the three sorts share it. A fatal assertion inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after each list and stops there. Otherwise one broken sort could repeat its message for hundreds of lists. Each message gives the list number and the length, which is enough to rebuild the failing input.

@@ -49,6 +49,7 @@
       SortPostings(expected, sort.order);
       std::vector<ArticleRec> actual = postings;
       sort.fast(actual);
+      ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
       for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(actual[i].Handle, expected[i].Handle) << "round " << round << " at " << i;
     }
@@ -74,10 +75,46 @@
     std::vector<ArticleRec> expected = postings;
     SortPostings(expected, OrderByTime);
     SortPostingsByTime(postings);
+    ASSERT_EQ(postings.size(), expected.size()) << runs << " runs";
     for (std::size_t i = 0; i < postings.size(); ++i)
       ASSERT_EQ(postings[i].Handle, expected[i].Handle) << runs << " runs, at " << i;
   }
 }
 
+// Every list of up to five postings of four kinds, the empty list included:
+// the random lists above are seldom this short.
+TEST(PostingSorts, EveryShortListSameAsTheStableSorts) {
+  int lists = 1;  // 4 to the power of the length
+  for (int length = 0; length <= 5; ++length, lists *= 4) {
+    for (int list = 0; list < lists; ++list) {
+      // The base-4 digits of the list's number are the kinds of its postings.
+      std::vector<ArticleRec> postings;
+      for (int i = 0, digits = list; i < length; ++i, digits /= 4) {
+        ArticleRec posting;
+        posting.Room = digits % 2;
+        posting.PostedAt = 35000 + static_cast<double>(digits / 2 % 2) / 1440;
+        posting.CommentCount = digits / 2 % 2;
+        posting.Handle = std::to_string(i);
+        postings.push_back(posting);
+      }
+      const auto check = [&](void (*fast)(std::vector<ArticleRec>&),
+                             bool (*order)(const ArticleRec&, const ArticleRec&)) {
+        std::vector<ArticleRec> expected = postings;
+        SortPostings(expected, order);
+        std::vector<ArticleRec> actual = postings;
+        fast(actual);
+        ASSERT_EQ(actual.size(), expected.size()) << "list " << list << " of length " << length;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+          ASSERT_EQ(actual[i].Handle, expected[i].Handle)
+              << "list " << list << " of length " << length << " at " << i;
+      };
+      check(SortPostingsByRoomTime, OrderByRoomTime);
+      check(SortPostingsByTime, OrderByTime);
+      check(SortPostingsByCommentCount, OrderByCommentCount);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
